A fully populated beam element is meant to stop the run when its 6x6 section stiffness matrix is not positive definite. Today it stops only when a matrix inversion fails. A section with a negative extension stiffness, or with coupling terms too large for its diagonal terms, usually gets through and gives the element negative stiffness without any message. Such a section, or one that is singular to within rounding, should stop the run with code 1. The error should name the element and the section row at fault. Zero-length elements should keep their present error, and valid sections their present results.

The only protection against a bad section matrix today is inside `invert`. It calls `NUMLIB_INVERT` and stops the run when the status is nonzero or the result holds a non-finite value. Its message tells the user to check that the section stiffness matrix is positive definite, but the routine never tests that property. A general inverse fails on a zero pivot, and a matrix with negative eigenvalues normally has no zero pivot.

The consequence shows at the condensation step. `Q` is T^T D T, and D is the integral of B^T KSEC B, so an indefinite `KSEC` usually gives an indefinite but invertible `Q`. The formula for `NALPHA` then finds a stationary point of the strain energy that is not a minimum. The comment above `INVN1` says "stationary", which is exactly the weaker property that this code obtains.

A simple case is an uncoupled section with K33 = -2.0e9, all other diagonal terms positive, and a length of 2. The part of `Q` that belongs to the axial field is -2.0e9 times a positive definite matrix. Its inverse is finite and the status is 0, so `invert` returns normally. The axial stiffness of the element becomes -2.0e9 / 2 = -1.0e9, and nothing is printed. With the check in place the same input stops with code 1, and the message says that K33 (eps_z) is -2000000000 and must be finite and greater than zero.

Coupling is the less obvious case, because each diagonal term can look healthy. Take K33 = 4, K44 = 1 and K34 = 3 in some consistent units, with no other coupling. The determinant of that 2x2 block is 4 - 9 = -5, so the matrix is indefinite although its diagonal is positive. The present code has no reason to object. The new check scales K34 to 3 / 2 = 1.5, the remaining pivot of row 4 is 1 - 2.25 = -1.25, and the run stops naming row 4 (kappa_x). With K34 = 1 the scaled term is 0.5 and the pivot is 0.75, so the section is accepted.

The tempting small fix is to invert `Q` by Cholesky instead of LU, since `Q` is positive definite whenever `KSEC` is. I decide against it. `Q` mixes shear and bending through polynomials of several degrees, so it is probably badly conditioned for very slender elements. A Cholesky factorisation could then break down by rounding on a section that is perfectly valid. A message about `Q` would also not tell the user which input term to look at.

Testing `KSEC` itself avoids both problems. It is only 6x6, its conditioning depends on the section and not on the element length, and each row corresponds to one strain that the user can recognise. The inversion of `Q` therefore stays as it is, and a valid section goes through the same condensation arithmetic as before.

The test has to be independent of units. Shear and extension terms can be many orders of magnitude larger than bending and torsion terms, so an absolute limit on the pivots would mean something different for each section. I divide each row and column by the square root of its diagonal term, which gives a unit diagonal, and pass that matrix to `NUMLIB_CHOLESKY_FACTOR`. The square of each diagonal entry of the factor is then the fraction of the original diagonal term that remains after the earlier rows are eliminated.

The scaling needs a positive, finite diagonal, so that condition is checked first and has its own message. The comparison is written as a negated "greater than zero", which also catches NaN. An infinite term is caught by the finiteness test. A NaN in a coupling term either makes the factorisation fail or reaches the factor's diagonal, where the negated comparison against `PIVOT_MIN` catches it.

An exactly singular matrix needs more than the status value. With K33 = 4, K44 = 1 and K34 = 2, the scaled pivot is 1 - 1 = 0 and the factorisation reports it. With less convenient numbers the same dependency can leave a tiny positive pivot, and the status would be 0. I therefore require each squared diagonal entry to exceed 1.0e-13. That is several hundred times the double precision rounding unit, yet far below what a realistic offset between reference axis and elastic centre would leave.

The order of the checks matters for existing users. At zero length both nodes give the same rows in `N1`, so the nodal map is singular and the run stops there. I place the section check directly after that inversion, so a zero-length element keeps its nodal map message even if its section is also wrong. Putting the check next to the loop that fills `KSEC` would read more naturally, but it would change which error appears when both inputs are bad.

Two more stops need the same prefix, the same fallback name for an unnamed element and the same code. I move that into `stop_element` and let `invert` use it too, with its text unchanged character for character. The wording does change for a singular section such as an all-zero matrix: it used to fail as a condensed stiffness that cannot be inverted, and it now fails earlier as a section matrix that is not positive definite. It is still a `StopRun` with code 1, so code that catches the type is unaffected.

The numerical library keeps one status value for the whole run, and the Cholesky call sets it. That is harmless here, because `check_section` reads it immediately and the later `NUMLIB_INVERT` call sets it again before `invert` reads it. A positive status is the order of the first leading minor that is not positive definite, which is exactly the 1-based row number that the message needs.

Tests should cover a negative K33 with a positive remainder, and a coupled section with a positive diagonal and a negative minor, each checking code 1, the element name and the row. A singular coupled pair belongs there as well, together with a strongly but validly coupled section that must be accepted. The same valid section expressed in units that differ by several powers of ten should also pass, since that pins down the scaling. Finally, zero length combined with a bad section should still report the nodal map.

@@ -5,6 +5,8 @@
 #include "numlib/gauss_rules.hpp"
 #include "numlib/linear_solvers.hpp"
 #include "numlib/numlib_state.hpp"
+
+#include <cmath>
 
 namespace ardvane::beam {
 
@@ -44,17 +46,64 @@
 
 namespace {
 
+// The section strains in the order of the rows of KSEC, as the error lines name them.
+constexpr const char* STRAIN_NAME[6] = {"gamma_x", "gamma_y", "eps_z",
+                                        "kappa_x", "kappa_y", "kappa_z"};
+
+// Least part of a diagonal term of KSEC that must remain once the rows before it are eliminated.
+// Below it the row is a combination of those rows to within rounding: the matrix is singular.
+constexpr double PIVOT_MIN = 1.0e-13;
+
+// Stops the run (code 1) with an error line that begins with the element's name.
+template <class... A>
+[[noreturn]] void stop_element(const std::string& element_name, const A&... a) {
+    throw StopRun{1, core::cat("*** ERROR *** ",
+                               element_name.empty() ? "Beam element" : element_name, ": ", a...)};
+}
+
 // Inverse through the numerical library; a singular matrix stops the run naming the element.
+// An indefinite matrix has an inverse too and passes: check_section tests for that.
 MatX invert(const MatX& a, const char* what, const std::string& element_name) {
     const int n = static_cast<int>(a.rows());
     MatX inv(n, n);
     numlib::NUMLIB_INVERT(n, a.data(), n, inv.data(), n);
     if (numlib::numlib_status() != 0 || !inv.allFinite())
-        throw StopRun{1, core::cat("*** ERROR *** ", element_name.empty() ? "Beam element" : element_name,
-                                   ": ", what, " cannot be inverted (LAPACK info ",
-                                   numlib::numlib_status(), "); check the element length and that "
-                                   "the 6x6 section stiffness matrix is positive definite")};
+        stop_element(element_name, what, " cannot be inverted (LAPACK info ",
+                     numlib::numlib_status(), "); check the element length and that "
+                     "the 6x6 section stiffness matrix is positive definite");
     return inv;
+}
+
+// Stops the run unless the section stiffness matrix is positive definite, naming the element and
+// the first row found at fault.
+void check_section(const Mat6& ksec, const std::string& element_name) {
+    Vec6 scale;
+    for (int i = 0; i < 6; ++i) {
+        const double kii = ksec(i, i);
+        if (!(kii > 0.0) || !std::isfinite(kii))  // NaN fails the first comparison
+            stop_element(element_name,
+                         "the 6x6 section stiffness matrix is not positive definite: K", i + 1,
+                         i + 1, " (", STRAIN_NAME[i], ") is ", kii,
+                         ", it must be finite and greater than zero");
+        scale[i] = 1.0 / std::sqrt(kii);
+    }
+
+    // Scaled to a unit diagonal, the pivots do not depend on the units of the section data nor on
+    // the ratio of the shear and extension terms to the bending and torsion terms.
+    const Mat6 scaled = scale.asDiagonal() * ksec * scale.asDiagonal();
+    Mat6 fact;
+    numlib::NUMLIB_CHOLESKY_FACTOR(6, scaled.data(), 6, fact.data(), 6);
+
+    // 1-based row at fault, 0 for none: the status is the order of the first leading minor that
+    // is not positive definite; a pivot of rounding size passes there and is found here.
+    int row = numlib::numlib_status();
+    for (int i = 0; row == 0 && i < 6; ++i)
+        if (!(fact(i, i) * fact(i, i) > PIVOT_MIN)) row = i + 1;
+    if (row != 0)
+        stop_element(element_name,
+                     "the 6x6 section stiffness matrix is not positive definite: the coupling "
+                     "terms of row ", row, " (", STRAIN_NAME[row - 1],
+                     ") with the rows before it are too large for the diagonal terms");
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     constexpr int NA = FPM_NA, NB = FPM_NB;
     const double L = length;
 
-    // Section matrices: the 21 terms row by row into the upper triangle, mirrored.
+    // Section matrices: the 21 terms row by row into the upper triangle, mirrored. KSEC is
+    // tested further down, after the nodal map.
     int t = sec::FPM_K;
     for (int i = 0; i < 6; ++i)
         for (int j = i; j < 6; ++j) {
@@ -103,8 +153,11 @@
     }
 
     // Every coefficient vector S q + T a2 takes the nodal values q; a2 = INVQ P q makes the
-    // strain energy stationary, so NALPHA = S + T INVQ P.
+    // strain energy stationary, so NALPHA = S + T INVQ P. The stationary value is the least one
+    // only when KSEC is positive definite, so that is tested before the condensation. The nodal
+    // map comes first: a zero length is reported as such whatever the section.
     const MatX INVN1 = invert(N1, "nodal map of the polynomial fields", element_name);
+    check_section(fpm.KSEC, element_name);
     MatX S = MatX::Zero(NA, 12);
     S.topRows(12) = INVN1;
     MatX T = MatX::Zero(NA, NB);
